The shadow map reuse tests check that a changed scene is drawn again once, but they never go back to the scene before the change. An answer that matched any scene seen earlier would therefore pass and leave wrong shadows on screen. Please cover the return to the earlier scene, casters that trade meshes, and a scene that loses all its casters. Also check that a map never drawn, or forgotten, does not count as holding an empty scene, and that a drawn mesh stays alive until the map is drawn again. Program behaviour stays as it is.

The loop over `changes` applies one alteration to a copy of the casters or the light, expects `StillHolds` to answer false, and then expects true when the same altered scene is asked again. That shows the new scene has been taken over. It does not show that the old one has been given up, because nothing after those two checks asks about the unaltered scene again.

The gap matters because the shadow map is one texture with one content. Suppose `StillHolds` kept a list of every scene it had seen. For the entry "a caster leaves", the first call with the shorter list would give false and the second true, exactly as expected today. If the caster then came back, such an implementation would answer true, and the renderer would keep a map that lacks that caster's shadow. With the return added, the unaltered `Casters()` under `Light` must give false and then true, so this mistake fails for each entry of the table.

I put the return into the existing loop instead of writing a separate test with one hand-picked change. The loop already has the altered scene as the current baseline at that point, and two more calls cover the way back for a moved caster, a changed mesh, a changed count and a moved light alike. Each entry is still independent, because the result of one is never carried over to the next.

The table itself lacks two alterations that differ in kind from those around them. When two casters trade meshes, the number of casters, the matrices and the set of meshes all stay the same, and only the pairing of mesh and place changes. A comparison that checked meshes and matrices as two unordered collections would miss it. When every caster leaves, the list is empty, and a comparison that walks only the current casters without looking at the count would find no difference at all. The entry that pops one caster touches the same weakness, but the empty list is its extreme and also makes the way back start from nothing.

An empty scene needs a check of its own at the start of an object's life. `ShadowMapReuse` begins with an empty `drawn` list, an identity `light` and `known` set to false, so no casters under `Matrix4(1)` match its initial fields exactly. Only `known` separates a map that was never drawn from one drawn with nothing in it. The first call must give false, because a new texture holds undefined content and still has to be cleared. The second must give true, and after `Forget` the answer must be false again.

The last case concerns lifetime. The class keeps a `shared_ptr` to each drawn mesh so that a new mesh can never be allocated at the address of a drawn one, which suggests that meshes are compared by address. If that were weakened to a raw pointer, the fault would show only when the allocator happened to reuse the address. A `weak_ptr` makes the check deterministic: once the caster list is replaced, the mesh must not have expired, and once another scene is taken over, it must have.

For that case I create the mesh with `std::make_shared` and do not fetch it from `SharedMesh`. The shared cache may hold its own reference, and then the mesh would stay alive whatever the class did. An empty `MeshData` should be enough, since deciding on reuse probably never reads its vertices. Using `weak_ptr` and `make_shared` directly is also reason to include `<memory>` here instead of relying on another header for it.

I deliberately leave out a list holding the same casters in another order. The map would look the same, but the comparison may well go by position, and neither answer is clearly promised. The comment at the top should say that later calls are measured against the scene drawn last, since the present wording can be read as if the first call stayed the baseline for good.

@@ -2,7 +2,8 @@
  * Tests the decision whether last frame's shadow map can be kept. StillHolds compares the casters
  * and the light matrix with those it saw before, and when they differ it answers false and
  * remembers the new ones, so the same question asked again gets true. The tests rely on this order
- * of calls: the first call sets the baseline, and later ones are measured against it.
+ * of calls: the first call sets the baseline, and each later one is measured against the scene
+ * drawn last, so that going back to an earlier scene is a change like any other.
  */
 #include "platform/graphics/ShadowMapReuse.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,8 @@
              [](auto& c, auto&) { c[0].mesh = Mesh(Engine::MeshShape::Cylinder); }},
             {"a caster leaves", [](auto& c, auto&) { c.pop_back(); }},
             {"a caster comes", [](auto& c, auto&) { c.push_back(c.front()); }},
+            {"two casters trade meshes", [](auto& c, auto&) { c[0].mesh.swap(c[2].mesh); }},
+            {"every caster leaves", [](auto& c, auto&) { c.clear(); }},
             {"the light moves",
              [](auto&, auto& light) { light = glm::translate(light, Vector3(0, 0, 0.01f)); }},
         };
@@ -74,6 +78,9 @@
         change(casters, light);
         EXPECT_FALSE(reuse.StillHolds(casters, light));
         EXPECT_TRUE(reuse.StillHolds(casters, light)); // the new scene is the map's now
+        // The map has room for one scene, so the way back has to be drawn as well.
+        EXPECT_FALSE(reuse.StillHolds(Casters(), Light));
+        EXPECT_TRUE(reuse.StillHolds(Casters(), Light));
     }
 }
 
@@ -89,4 +96,30 @@
     EXPECT_TRUE(reuse.StillHolds(casters, Light));
 }
 
+TEST(ShadowMapReuseTest, AMapNeverDrawnDoesNotHoldAnEmptyScene) {
+    Engine::ShadowMapReuse reuse;
+    // No casters under an identity light look just like an object that remembers nothing, yet a
+    // new map still has to be cleared once.
+    const std::vector<DrawItem> none;
+    const Matrix4 identity(1);
+    EXPECT_FALSE(reuse.StillHolds(none, identity));
+    EXPECT_TRUE(reuse.StillHolds(none, identity));
+    reuse.Forget();
+    EXPECT_FALSE(reuse.StillHolds(none, identity));
+}
+
+TEST(ShadowMapReuseTest, ADrawnMeshStaysAliveUntilTheMapIsDrawnAgain) {
+    Engine::ShadowMapReuse reuse;
+    std::vector<DrawItem> casters = Casters();
+    // Made here and not by SharedMesh, whose cache could keep it alive too.
+    casters[0].mesh = std::make_shared<Engine::MeshData>();
+    const std::weak_ptr<const Engine::MeshData> drawn = casters[0].mesh;
+    ASSERT_FALSE(reuse.StillHolds(casters, Light));
+    casters = Casters();
+    // Were it freed now, a new mesh could take its address and pass for it.
+    EXPECT_FALSE(drawn.expired());
+    EXPECT_FALSE(reuse.StillHolds(casters, Light));
+    EXPECT_TRUE(drawn.expired());
+}
+
 } // namespace
